A line in the communication log can end up incomplete. The disk fills while it is being written, or the program dies half-way. The fragment stays in the file without a line break, so the next telegram is glued to it and the technician cannot tell the two apart.

Please let the log recover from this. If a write fails part-way, the file should go back to how it was before that line, provided nobody else has appended meanwhile. If a readable log already ends in a fragment, the next line should start on a line of its own. Failures are still thrown as today.

The log is useful to a technician because every entry sits on its own line, and the present code guarantees that only when every write runs to the end. The text, its stamp and the closing "\r\n" are built into one QByteArray, and a loop hands it to ::write until written reaches line.size(). That loop exists because ::write may accept fewer bytes than it is given. When a later call then fails, the code saves errno, closes the descriptor and throws, but the bytes already accepted stay in the file.

Take a fixed time of 05.03.2024 14:07:09, a colon as the separator and the sent text "one". The line is "05.03.2024 - 14:07:09 # -> one" plus "\r\n", which makes 32 bytes. Suppose the file holds 320 bytes, the first ::write takes 20 of the 32, and the second fails with ENOSPC. Today the file is left at 340 bytes and ends in "05.03.2024 - 14:07:0". Once space is free, a line for the received text "two" follows directly, and the technician reads "05.03.2024 - 14:07:005.03.2024 - 14:07:10 # <- two".

The same damage has a second cause that no error branch can catch. If the process is killed or the machine loses power between two writes, nothing runs to tidy up. So I want two measures with one purpose: take back a partial line when the failure is noticed, and close a leftover fragment when the next line is appended. Either one alone leaves a common case uncovered.

For the first measure I note the end of the file with lseek before the first byte goes out, and cutBack returns the file to that position with ftruncate. In the example, start is 320 and written is 20, so the file goes back to 320 bytes and the next line begins cleanly. This happens after errno has been saved and before the descriptor is closed. The exception therefore still carries the reason for the failed write, and the lock is still held while the file is shortened.

The lock taken with flock is advisory, so a program that ignores it can still append while we write. Truncating blindly would then delete its text as well. For that reason cutBack compares the current end of the file with start plus written and leaves everything alone if they differ. In that rare case a fragment may remain, but losing a piece of tidiness is better than losing somebody else's data. It also does nothing when no byte was accepted, because there is nothing to take back.

For the second measure, missingLineEnd reads the last byte of the file and returns what is needed to finish the line. An empty file or a last byte of '\n' needs nothing, so an intact log receives exactly the bytes it receives today. A final '\r' means that the break itself was torn, and then only "\n" is missing. Any other last byte gets "\r\n". If the file ends in "05.03.2024 - 14:07:09 # -> on", the next line now goes below that fragment instead of behind it.

I keep the old fragment rather than deleting it. At that point it is no longer known who wrote it or where it began, and half a telegram may be the very thing a technician wants to see after a crash. If the fragment stops inside a multi-byte UTF-8 character, that character stays broken, but the damage ends at the line break. The prefix becomes part of the same buffer as the new line, so the write loop needs no second variant, and a failure during the prefix is taken back together with the rest.

Reading the last byte needs a descriptor opened for reading, while the present flags ask for O_WRONLY. Switching to O_RDWR alone would make a log that may be written but not read fail where it works today. So openForAppend tries O_RDWR first and falls back to O_WRONLY on EACCES. On such a descriptor pread fails, missingLineEnd returns nothing, and the line is appended as before. Any other error from the first open, such as a directory sitting under that name, comes back unchanged and leads to the same exception.

I considered building the log in a temporary file and renaming it, which is the usual way to get all-or-nothing writes. For a file that grows by one line per telegram, that would mean copying the whole day's log each time, and it would swap the file away from under any program that holds the lock. I also considered only adding the missing break and leaving failed lines in place. The log would then stay readable, but it would show a half telegram even where the failure was noticed and could be undone.

Callers have nothing to adapt. TFormConnection, for example, goes through Write, which is noexcept, and WriteCommunicationLog keeps its signature and still throws a std::runtime_error when a write fails. The extra cost is one lseek and one pread of a single byte per line, which is small next to opening, locking and closing the file each time. If ftruncate itself fails, I do not report it separately, because the original write error matters more and the next line will close the fragment anyway.

A test should prepare a log file ending in "-> on", write one line and expect the fragment and the new entry on separate lines. The same test with a final '\r' should give a single "\r\n", and a file that ends properly should gain no blank line. For the failed write, a low RLIMIT_FSIZE with SIGXFSZ ignored should produce a partial write followed by an error. The test can then check that the exception arrives and that the file has the same content as before the call.

@@ -21,6 +21,18 @@
     return directory + QStringLiteral("log-") + date.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".txt");
 }
 
+// Opens the log for appending and creates it if need be. Reading is asked for
+// as well, to see how the last line ends; a file that may only be written is
+// still good enough to append to.
+int openForAppend(const QByteArray &path)
+{
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | flags, 0644);
+}
+
 // The system's time separator: whatever the locale's time format puts after
 // the hours; normally a colon.
 QString timeSeparator()
@@ -35,6 +47,38 @@
         format.at(i) == QLatin1Char('\''))
         return QStringLiteral(":");
     return QString(format.at(i));
+}
+
+// What is missing to finish the last line of a file of this size: nothing as
+// a rule, but a program that died while writing leaves a line without its end.
+// A file that cannot be read counts as finished.
+QByteArray missingLineEnd(int fd, off_t size)
+{
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes back the part of a line that was written before the write failed. The
+// lock is only advisory: if the file does not end where our part ends, someone
+// else has appended to it, and it is left alone.
+void cutBack(int fd, off_t start, qsizetype written)
+{
+    if (start < 0 || written == 0)
+        return;
+    if (::lseek(fd, 0, SEEK_END) != start + off_t(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // Interrupted; try again. Any other failure leaves the part standing,
+        // and the next line written finishes it.
+    }
 }
 } // namespace
 
@@ -51,13 +95,13 @@
     const QString separator = timeSeparator();
     const QString stamp = now.toString(QStringLiteral("dd.MM.yyyy - hh")) + separator +
                           now.toString(QStringLiteral("mm")) + separator + now.toString(QStringLiteral("ss"));
-    const QByteArray line =
+    QByteArray line =
         (stamp + QStringLiteral(" # ") + (sent ? QStringLiteral("-> ") : QStringLiteral("<- ")) + text +
          QStringLiteral("\r\n"))
             .toUtf8();
 
     const QByteArray path = QFile::encodeName(fileNameFor(m_directory, now.date()));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openForAppend(path);
     if (fd < 0)
         throw std::runtime_error("cannot open the communication log " + path.toStdString() + ": " +
                                  std::strerror(errno));
@@ -69,6 +113,10 @@
         throw std::runtime_error("the communication log " + path.toStdString() + " is locked: " +
                                  std::strerror(error));
     }
+    // Where this line begins, to return to if it cannot be written whole. A
+    // torn line found there is finished first, so this one stands by itself.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    line.prepend(missingLineEnd(fd, start));
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
@@ -76,6 +124,8 @@
             if (errno == EINTR)
                 continue;
             const int error = errno;
+            // Still under the lock: no half line stays behind.
+            cutBack(fd, start, written);
             ::close(fd);
             throw std::runtime_error("cannot write the communication log " + path.toStdString() + ": " +
                                      std::strerror(error));
